The results count-up only works for a label whose whole text is a bare number. A figure written as "+250", "250 XP" or "Gold: 250" gets no count: it sits at its final text from the start while the plain figures around it run up from 0. Such a figure should count too, with the wording around its number staying in place throughout and the label ending on exactly the text it was given. Labels with several numbers, such as "1:30" or "3/5", should still be left alone, and labels holding just a number should count as they do today.

Begin hands the whole label text to std::from_chars and accepts the result only if parsing succeeds and stops at the very end of the text. That is a strict test for a bare integer. A text with anything before or after its digits, a leading minus aside, fails it, the loop continues, and the label never gets an entry in counted_. On a results screen, where a plus sign or a unit is an ordinary thing to put beside a figure, the outcome is uneven: some figures run and others simply stand there finished.

Two inputs show both ways of failing. For "+250 XP", std::from_chars rejects the plus sign straight away and reports an error, so the label is skipped. For "250 XP" it parses 250 happily but stops at the space, so the comparison of end with the end of the text fails and the label is skipped as well. Loosening Begin alone would not be enough, because Show writes nothing but the digits: the first call would turn "250 XP" into "0", and the unit would be gone for good.

So both halves need the same notion of where the number sits in a text. I want one helper, NumberIn, that returns the part of the text the number takes up, as a std::string_view. Begin parses that part to get the target, and Show replaces that part with the new value. With the new code "+250 XP" yields "250", gets a target of 250, and reads "+0 XP" after Begin. A value of 137 gives "+137 XP", and 250 gives back "+250 XP", the text the label started with.

The obvious alternative is to store the text before and after the number in each counted figure. The Figure entries that Begin pushes carry a label, a target and the value shown, and extending them means changing the class declaration for something the label already knows. The label's own text always contains the surrounding wording, since Show puts it back each time, so locating the number again on every write needs no extra state. The cost is a short scan and a copy of the text per write, which is small for a label.

The helper has to be strict about what counts as one number. If it took the first run of digits and ignored the rest, "1:30" would run as "0:30" and then "1:30", and "3/5" would show "0/5", which reads as a real but wrong result. I therefore return an empty view as soon as a second run of digits turns up. That also covers "2.5" and "1,250". All of these are skipped today, because std::from_chars stops at the separator, so they keep their text exactly as before.

The minus sign needs care, because a plain "-40" counts today and has to go on starting at "0", not at "-0". The helper includes a minus in the number when it opens the text or follows a space, so "-40" and "Loss: -40" both have the target -40 and begin at 0. In something like "Mk-2" the hyphen belongs to the wording, so only the 2 is replaced and the label goes from "Mk-0" to "Mk-2". The sign test gives the same answer on each later write, since it looks only at characters that Show either leaves alone or has just written itself.

Leading zeros are the other trap. Show writes values without padding, so "No. 007" would end as "No. 7" and lose part of its text. Begin compares the number as written with std::to_string of the target and skips the label if they differ, which leaves it standing as it does now. I apply this only when there is other text around the number, because a bare "007" is counted today and ends on "7", and I don't want to alter that here. A number too large for std::int64_t still fails in std::from_chars and is skipped.

Show also needs an answer for a label whose text has been rewritten during the count and no longer holds a single number. At present it overwrites whatever is there with the digits, and I keep that as the fallback. For a bare number the part being replaced is the whole text, so the result is the same as now.

One consequence is visible to whoever lists the labels: a decorated figure now takes its own turn in the count, so figures listed after it probably start later than they do today. Tests should pin "+250 XP" and "Loss: -40" right after Begin and again at the end, check that "1:30" and "No. 007" never change, and confirm that plain "250" and "-40" still start at "0". A label without any digits should stay as it is, and if it is the only one, counting() should be false.

@@ -1,6 +1,7 @@
 /*
- * Turns finished label texts into a running count. Begin parses each label's number and sets the
- * label to 0, Update moves the figures on until the last has landed, and both write through Show.
+ * Turns finished label texts into a running count. Begin parses the number in each label's text and
+ * sets it to 0, Update moves the figures on until the last has landed, and both write through Show,
+ * which replaces the number and keeps the text around it: "+250 XP" starts as "+0 XP".
  * The labels must hold their final texts before Begin is called; a call midway would take
  * half-counted numbers as targets.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/AppShell.h"
 #include "platform/FrameDriver.h"
@@ -16,6 +19,27 @@
 #include "platform/SoundService.h"
 
 namespace ashfront {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The part of the text that its one whole number takes up: "250" in "+250 XP". Empty when there is
+// no number or more than one, since "1:30" or "3/5" counted in one part would read as a wrong
+// result on the way.
+std::string_view NumberIn(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return {};
+    // npos is the largest value, so digits that run to the end of the text stop at its size.
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    if (text.find_first_of(kDigits, end) != std::string_view::npos) return {};
+    // A minus is a sign at the start or after a space; in "Mk-2" it belongs to the wording.
+    const bool negative = first > 0 && text[first - 1] == '-' && (first == 1 || text[first - 2] == ' ');
+    const std::size_t start = negative ? first - 1 : first;
+    return text.substr(start, end - start);
+}
+
+}  // namespace
 
 void ResultsCountUp::Reflect(TypeBuilder<ResultsCountUp>& type) {
     type.Field("figures", &ResultsCountUp::figures)
@@ -30,10 +54,15 @@
         Label* figure = label.get();
         if (!figure) continue;
         const std::string& text = figure->text();
+        // A label that doesn't hold exactly one number is left as it stands, and so is one whose
+        // number is too large to count.
+        const std::string_view number = NumberIn(text);
+        if (number.empty()) continue;
         std::int64_t target = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), target);
-        // A label that holds no plain number is left as it stands.
-        if (error != std::errc() || end != text.data() + text.size()) continue;
+        if (std::from_chars(number.data(), number.data() + number.size(), target).ec != std::errc()) continue;
+        // Show writes no leading zeros, so "No. 007" would end as "No. 7"; it is left alone too. A
+        // text that is nothing but the number counts all the same.
+        if (number.size() != text.size() && std::to_string(target) != number) continue;
         counted_.push_back({label, target, 0});
         Show(*figure, 0);
     }
@@ -78,7 +107,16 @@
 void ResultsCountUp::Show(Label& label, std::int64_t value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    label.SetText(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    const std::string_view written(digits, static_cast<std::size_t>(result.ptr - digits));
+    std::string text = label.text();
+    const std::string_view number = NumberIn(text);
+    if (number.empty()) {
+        // The text was changed during the count and has no single number left to replace.
+        text.assign(written);
+    } else {
+        text.replace(static_cast<std::size_t>(number.data() - text.data()), number.size(), written);
+    }
+    label.SetText(text);
 }
 
 }  // namespace ashfront
